In the room calls, the fields that belong to one service function are put into a body that already exists, one assignment at a time. The reader has to follow a half-built call to learn what a request carries, and an own field given a shared key such as "token" would silently replace the shared value. Each request's own fields should be stated together where the request is made, and the shared token, room id and game address should always win. Function names, keys and values sent to the service must stay exactly as they are.

Today a request is built from the outside in. freeStanding creates a body that holds only the token, roomBound takes that call and writes "roomID" into it, and gameBound takes the result and writes "game_url". The public function then receives a RoomCall that looks finished, although its own fields are still missing. It adds them with call.body[...] and returns the call.

This works, but it has two weaknesses. The first is readability: onlineRoom_chat needs three statements to say that its only own field is "msg", and the same declare, assign and return sequence surrounds every other function with own fields. The content of a request is spread over assignments to a mutable local variable. These functions exist to record what goes over the wire, so that content should be the most prominent thing in them.

The second weakness is the order of the writes. An own field is written after the shared ones, and operator[] on a JSON object replaces an existing value without complaint. If a later request used "roomID" or "token" as the key of an own field by mistake, the shared value would vanish silently. No function I am changing does this now, so it is a hazard and not a present defect. Still, the layers are there to guarantee the shared keys, and the present order does not let them do so.

I therefore reverse the direction. A public function passes its own fields to the layer as one braced list of key and value pairs, and the layer adds what it is responsible for. gameBound writes "game_url" and calls roomBound, roomBound writes "roomID" and calls freeStanding, and freeStanding writes "token" and builds the RoomCall. The shared keys are now written last, so they win in any collision, and the call comes into existence only when its body is complete.

Take onlineRoom_chat("t", "R1", "hi"). Under the present code the body starts as {"token":"t"}, gains "roomID" with the value "R1", and finally gains "msg" with the value "hi". Under the new code it starts as {"msg":"hi"}, gains "roomID" and then gains "token". Both end with the same three pairs. nlohmann::json keeps object keys sorted by default, so the insertion order does not show in the serialized text either: it is {"msg":"hi","roomID":"R1","token":"t"} both times.

One alternative is to keep the layers as they are and merge a list of own fields into the finished body with update(). That would shorten the public functions, but update() also overwrites existing keys, so the collision hazard would remain. Another is a small chaining helper that adds one field per call. It would still mutate a body that is already in circulation, and it would add a second idiom where the JSON library's list syntax is enough.

The list syntax needs some care, because nlohmann::json decides from the content whether a braced list is an object or an array. It becomes an object when every element is itself a two-element array whose first element is a string. Each list I write consists of such pairs with a literal key, so each one becomes an object. The existing code already relies on this rule for {{"token", token}}, and the comment there explains why an array would be wrong. I keep that explanation but move it to the new fields parameter.

Some requests have no own fields. I know that the expected body for onlineRoom_viewer contains only "token" and "roomID", for example. For such calls roomBound and gameBound take json::object() as the default for fields, so they can still be called with the arguments they take today. freeStanding gets no default: the two requests that use it directly both have own fields, and roomBound always passes its own along.

Values that are already JSON must not change shape inside the list. onlineRoom_start passes initData on as given, and onlineRoom_setUserInitData does the same with data. As the second element of a pair, a json value is copied as it is, so an array stays that array, null stays null, and an object stays an object. Neither gets wrapped in an extra array, because the value is an element of a pair and not the sole content of a new list.

playerList needs the same check, because a vector of two strings might seem to risk being taken for a key and a value. It does not: the vector is converted to a JSON array as a single value before the pair is examined. For the players "a" and "b", the field is ["a","b"] under both versions, in the vector's order. An empty vector gives [] both times, so the comment that says so stays true.

onlineRoom_create has the only own field with a condition. Settings that are not an object are replaced by {}, and that expression moves into the list unchanged. With the token "t", the name "Ann", private_ false and json::array() as settings, the own fields are "name" with "Ann", "private_" with 0 and "matchInitData" with {}. freeStanding then adds the token. The present code gives the same four pairs. The flags still go through flag(), so they remain the numbers 1 and 0.

Copying does not become a concern. The fields object is taken by value and moved from layer to layer, and finally moved into the RoomCall, so even a large initData is not copied again on the way down. freeStanding passes std::move(fields) as a plain initializer for body, without braces of its own, because a further pair of braces around a json value could be read as a list with one element.

Strings remain unchecked, and that matters to a real caller: the code that returns from an online game calls onlineRoom_game_exit with an empty token. The layers still write "token" whatever its value, so such a body contains "token" with an empty string, beside the "roomID" and the "game_url". The comment at the top describes the layers in their old order, so I have to rewrite that description and leave its remark about unchecked strings in place.

The tests should pin down the function name and the complete body of each request, since comparing only single keys would miss a lost or extra field. The existing tests probably do this already for the whole set, and they should pass without any change. The cases most worth having are settings that are not an object, a request without own fields, an empty player list, and an initData that is itself an array, because these are where the list syntax or the default could go wrong. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Builds the requests as plain values and sends nothing. The bodies grow in layers: freeStanding
- * starts an object with the token, roomBound adds the room's id, gameBound adds the game's
- * address, and each public builder then puts in its own fields. Strings are passed on unchecked,
+ * Builds the requests as plain values and sends nothing. Each public builder lists the fields of
+ * its own, if it has any, and hands them to the layer that fits: gameBound adds the game's address,
+ * roomBound the room's id and freeStanding the token. Strings are passed on unchecked,
  * so an empty token or id still yields a complete body. The function names and JSON keys are
  * literals agreed with the service, so changing one here changes what goes over the wire.
  */
@@ -13,24 +13,27 @@
 
 using nlohmann::json;
 
-// The double braces make a JSON object with one pair. It has to be an object from the start,
-// because the later layers add keys with body[...], which throws on an array.
-RoomCall freeStanding(std::string function, const std::string& token) {
-  return RoomCall{std::move(function), json{{"token", token}}};
+// In all three layers, fields holds what belongs to the one function alone. It has to be a JSON
+// object, because the layers add their keys with fields[...], which throws on an array. A braced
+// list of {key, value} pairs makes such an object. The shared keys are written after the
+// function's own, so a field of the same name cannot replace them.
+RoomCall freeStanding(std::string function, const std::string& token, json fields) {
+  fields["token"] = token;
+  return RoomCall{std::move(function), std::move(fields)};
 }
 
-RoomCall roomBound(std::string function, const std::string& token, const std::string& roomID) {
-  RoomCall call = freeStanding(std::move(function), token);
-  call.body["roomID"] = roomID;
-  return call;
+RoomCall roomBound(std::string function, const std::string& token, const std::string& roomID,
+                   json fields = json::object()) {
+  fields["roomID"] = roomID;
+  return freeStanding(std::move(function), token, std::move(fields));
 }
 
 // Takes both ids from one GameAddress, so a game call carries the room's id as well as the game's
 // address.
-RoomCall gameBound(std::string function, const std::string& token, const GameAddress& game) {
-  RoomCall call = roomBound(std::move(function), token, game.roomID);
-  call.body["game_url"] = game.game_url;
-  return call;
+RoomCall gameBound(std::string function, const std::string& token, const GameAddress& game,
+                   json fields = json::object()) {
+  fields["game_url"] = game.game_url;
+  return roomBound(std::move(function), token, game.roomID, std::move(fields));
 }
 
 // The service reads flags as numbers 1 and 0, not as JSON booleans.
@@ -41,20 +44,17 @@
 RoomCall onlineRoom_create(const std::string& token, const std::string& name, bool private_,
                            const json& matchInitData) {
   // A room being created has no id yet, so this starts from the free-standing layer.
-  RoomCall call = freeStanding("onlineRoom_create", token);
-  call.body["name"] = name;
-  call.body["private_"] = flag(private_);
-  // Anything but an object, such as null or an array, is sent as {}, so the key is present and
-  // holds a map in every create request.
-  call.body["matchInitData"] = matchInitData.is_object() ? matchInitData : json::object();
-  return call;
+  // Settings that are no object, such as null or an array, are sent as {}, so the key is present
+  // and holds a map in every create request.
+  return freeStanding("onlineRoom_create", token,
+                      {{"name", name},
+                       {"private_", flag(private_)},
+                       {"matchInitData", matchInitData.is_object() ? matchInitData : json::object()}});
 }
 
 RoomCall onlineRoom_search(const std::string& token, const std::string& codeOrName) {
-  RoomCall call = freeStanding("onlineRoom_search", token);
   // An empty string is sent too rather than dropping the key; it asks for the public rooms.
-  call.body["CodeOrName"] = codeOrName;
-  return call;
+  return freeStanding("onlineRoom_search", token, {{"CodeOrName", codeOrName}});
 }
 
 RoomCall onlineRoom_viewer(const std::string& token, const std::string& roomID) {
@@ -63,29 +63,21 @@
 
 RoomCall onlineRoom_startRequest(const std::string& token, const std::string& roomID,
                                  const std::vector<std::string>& playerList) {
-  RoomCall call = roomBound("onlineRoom_startRequest", token, roomID);
   // Becomes a JSON array in the vector's order; an empty list is sent as [].
-  call.body["playerList"] = playerList;
-  return call;
+  return roomBound("onlineRoom_startRequest", token, roomID, {{"playerList", playerList}});
 }
 
 RoomCall onlineRoom_confirmation(const std::string& token, const std::string& roomID, bool accept) {
-  RoomCall call = roomBound("onlineRoom_confirmation", token, roomID);
-  call.body["confirmation"] = flag(accept);
-  return call;
+  return roomBound("onlineRoom_confirmation", token, roomID, {{"confirmation", flag(accept)}});
 }
 
 RoomCall onlineRoom_start(const std::string& token, const std::string& roomID, const json& initData) {
-  RoomCall call = roomBound("onlineRoom_start", token, roomID);
   // Passed on as given, whatever its JSON type, unlike the settings in onlineRoom_create.
-  call.body["initData"] = initData;
-  return call;
+  return roomBound("onlineRoom_start", token, roomID, {{"initData", initData}});
 }
 
 RoomCall onlineRoom_setPrivate(const std::string& token, const std::string& roomID, bool private_) {
-  RoomCall call = roomBound("onlineRoom_setPrivate", token, roomID);
-  call.body["private_"] = flag(private_);
-  return call;
+  return roomBound("onlineRoom_setPrivate", token, roomID, {{"private_", flag(private_)}});
 }
 
 RoomCall onlineRoom_remove(const std::string& token, const std::string& roomID) {
@@ -97,36 +89,26 @@
 }
 
 RoomCall onlineRoom_chat(const std::string& token, const std::string& roomID, const std::string& msg) {
-  RoomCall call = roomBound("onlineRoom_chat", token, roomID);
-  call.body["msg"] = msg;
-  return call;
+  return roomBound("onlineRoom_chat", token, roomID, {{"msg", msg}});
 }
 
 RoomCall onlineRoom_setUserInitData(const std::string& token, const std::string& roomID, const json& data) {
-  RoomCall call = roomBound("onlineRoom_setUserInitData", token, roomID);
   // Also sent without a type check; the caller decides the shape.
-  call.body["data"] = data;
-  return call;
+  return roomBound("onlineRoom_setUserInitData", token, roomID, {{"data", data}});
 }
 
 RoomCall onlineRoom_game_jumpTurn(const std::string& token, const GameAddress& game,
                                   const std::string& newPlayerTurn) {
-  RoomCall call = gameBound("onlineRoom_game_jumpTurn", token, game);
-  call.body["newPlayerTurn"] = newPlayerTurn;
-  return call;
+  return gameBound("onlineRoom_game_jumpTurn", token, game, {{"newPlayerTurn", newPlayerTurn}});
 }
 
 RoomCall onlineRoom_game_dropPlayer(const std::string& token, const GameAddress& game,
                                     const std::string& player) {
-  RoomCall call = gameBound("onlineRoom_game_dropPlayer", token, game);
-  call.body["player"] = player;
-  return call;
+  return gameBound("onlineRoom_game_dropPlayer", token, game, {{"player", player}});
 }
 
 RoomCall onlineRoom_game_chat(const std::string& token, const GameAddress& game, const std::string& msg) {
-  RoomCall call = gameBound("onlineRoom_game_chat", token, game);
-  call.body["msg"] = msg;
-  return call;
+  return gameBound("onlineRoom_game_chat", token, game, {{"msg", msg}});
 }
 
 // Differs from onlineRoom_exit by its function name and by the added game_url.
